Recording a new chapter list for a followed series should merge it with the chapters the records already hold. Today a chapter that the list no longer shows stays recorded but keeps its old position. It can then share a position with a listed chapter, and the two lists come back interleaved. A site that drops its opening chapters therefore scrambles the reading order. We want a delisted chapter to stay right after the chapter it used to follow, or at the front if no earlier chapter is still listed. Titles, fetched marks and the reported count of added chapters must stay as they are.

The reading order of a series rests on one column. recordChapters walks the list it is given and writes each chapter's index as its position, either on insert or through the ON CONFLICT clause. The query in chapters then sorts by position, with rowid as the tie breaker. As long as the list holds every recorded chapter, the list's order and the stored order are the same thing.

The trouble starts when a list is shorter than the records. The loop only touches chapters that are in the list, so a recorded chapter that is missing from it keeps the index it had in an older list. That index belongs to a different numbering. The comment in chapters already admits that a kept chapter and a newly recorded one can share a position, and it leaves the result to rowid.

A small case shows the effect. Suppose chapters one, two, three and four are recorded at positions 0 to 3, and the next list shows three, four and five. The loop gives three position 0, four position 1 and five position 2, while one stays at 0 and two stays at 1. Sorting by position and then rowid yields one, three, two, four, five. That is nobody's reading order, although both lists were in perfect order themselves.

It also goes wrong with a single missing chapter. Say an extra chapter was inserted between two and three by a later list, so its rowid is higher than the rowid of three, and its position is 2. If the next list shows just one, two and three, then three moves to position 2 as well. The lower rowid wins, and the extra chapter is read after three instead of before it.

So the cause is that only half of the rows are renumbered. A better ORDER BY in chapters cannot repair this, because by the time the rows are read the relation between the old and the new numbering is gone. The moment to settle it is in recordChapters, before anything is overwritten, when the old order can still be read and the new list is at hand.

The rule I want is that a kept chapter stays behind its nearest earlier neighbour that the list still shows. If no earlier neighbour is shown, it goes to the front. Anchoring on the preceding chapter suits lists that grow at the end: recorded chapters one to four and a list of one, two, five, six give one, two, three, four, five, six. Anchoring on the following chapter would leave three and four without an anchor there, and I would need a second rule to keep them ahead of five. If a site reverses its whole list, a kept chapter still trails its old predecessor, which is an acceptable answer to a question with no good one.

Simpler schemes lose information. Moving every delisted chapter to the end would put the opening chapters after the newest one, and moving them all to the front would be just as wrong for a chapter removed from the middle. A separate column for delisted chapters would change the stored schema, and the merge needs nothing beyond the position column that is already there.

I split the work into three small helpers beside the other free functions. One reads the recorded addresses in reading order, one turns the given list into keyed addresses, and one merges the two. The merge is then a plain function over two string lists, with a set for membership and a hash for the chapters kept behind each anchor, so it stays linear in the number of chapters. Nothing has to be declared in the header for this.

A duplicate in the given list needs care. At present, if an address occurs twice, the insert takes the title and state of the first occurrence, and the conflict clause then moves the row to the index of the second. The last place therefore wins. I keep that by walking the list from its end and skipping addresses already seen, while the upsert loop still runs over the chapters in their given order, so the first title and state are still the ones stored.

The upsert statement itself does not change; it merely receives the position from the merged order instead of the loop index. A recorded chapter in the list therefore still takes only its new position. The chapters left over get an UPDATE that sets position alone, so a fetched or passed-over mark survives. When every recorded chapter is listed and no address repeats, the merged order equals the list and the stored positions are the same numbers as today.

The count can come from the merge as well. Today it is the difference between two COUNT queries, one before and one after the inserts. The merged order holds each recorded and each listed address once, so its size minus the number of recorded addresses is the same figure. In the first example that is 5 minus 4, so 1, and the old queries also give 1. Both queries can then go.

Reading many rows adds one failure that a single COUNT row did not make interesting. next returns false at the end of the rows and also when a read breaks off midway, and a half-read order would be merged as if the rest did not exist. The helper therefore checks lastError after the loop and reports the failure through result. recordChapters is meant to be called inside write, so a failing step should undo the whole recording, including any positions already moved.

Under the new rule, the first example finds one and two ahead of any listed chapter, so they lead, and three, four and five follow at positions 2, 3 and 4. In the second example the extra chapter stays behind two, at position 2, and three stays at 3. Records whose order was interleaved earlier are not untangled, since that order is what gets read as the recorded one. The rowid tie breaker has to stay for such files, and its comment should say so. The check of followed series records lists through addChapters and also reads chapters back, so it benefits without any change.

Tests should pin the order from chapters after a list that drops the two opening chapters, after one that drops a chapter from the middle that was itself inserted late, and after one that shares nothing with the records. Each should also check the count. A further case should mark a chapter fetched, drop it from the list and confirm that the mark remains, and a list with a repeated address should keep its last place and its first title.

@@ -5,7 +5,8 @@
  * outcome in m_opened, which every public operation returns unchanged while it is not Done. Every
  * write puts its statements inside write, which wraps them in one transaction and rolls back when
  * any step fails. Addresses pass through addressKey before they are stored or looked up, so
- * lookups match the stored form.
+ * lookups match the stored form. Recording a chapter list merges it into the recorded reading
+ * order, so chapters the list no longer shows keep their place among the others.
  */
 #include "tasks/seriesrecords.h"
 
@@ -14,10 +15,14 @@
 
 #include <atomic>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <utility>
 
 namespace {
 
@@ -77,6 +82,64 @@
     // Fetched is tested first, so a chapter flagged both fetched and passed over is stored as
     // fetched whole.
     return chapter.fetched ? fetchedWhole : chapter.passedOver ? passedOver : toFetch;
+}
+
+// The addresses of the series' recorded chapters in reading order; on failure `result` says why.
+std::optional<QStringList> recordedOrder(QSqlQuery &query, qint64 series, RecordsOutcome &result)
+{
+    if (!run(query, QStringLiteral("SELECT address FROM chapters WHERE series = ? ORDER BY position, rowid"),
+             {series}, result))
+        return std::nullopt;
+    QStringList addresses;
+    while (query.next())
+        addresses.append(query.value(0).toString());
+    // next gives false for a read that broke off as well as for the last row, and half an order
+    // must not be merged.
+    if (query.lastError().isValid()) {
+        result = failure(query.lastError());
+        return std::nullopt;
+    }
+    return addresses;
+}
+
+// The list's addresses as they are stored, in the list's order and each once: an address listed
+// more than once holds its last place, so the list is walked from its end.
+QStringList listedOrder(const QList<RecordedChapter> &chapters)
+{
+    QStringList addresses;
+    QSet<QString> seen;
+    for (auto chapter = chapters.crbegin(); chapter != chapters.crend(); ++chapter) {
+        const QString address = addressKey(chapter->address);
+        if (seen.contains(address))
+            continue;
+        seen.insert(address);
+        addresses.prepend(address);
+    }
+    return addresses;
+}
+
+// The listed order with the recorded chapters it does not show put back in: each follows the
+// nearest chapter recorded before it that the list still shows, and leads the order when there is
+// none. Recorded 1 2 3 4 and listed 3 4 5 give 1 2 3 4 5.
+QStringList mergedOrder(const QStringList &recorded, const QStringList &listed)
+{
+    const QSet<QString> shown(listed.cbegin(), listed.cend());
+    QStringList merged;
+    QHash<QString, QStringList> keptAfter;
+    std::optional<QString> previous;
+    for (const QString &address : recorded) {
+        if (shown.contains(address))
+            previous = address;
+        else if (previous)
+            keptAfter[*previous].append(address);
+        else
+            merged.append(address);
+    }
+    for (const QString &address : listed) {
+        merged.append(address);
+        merged.append(keptAfter.value(address));
+    }
+    return merged;
 }
 
 QString connectionName()
@@ -244,39 +307,46 @@
     return query.value(0).toLongLong();
 }
 
-// Counts the series' chapters before and after the inserts, so count is the number of rows new to
-// the records: 10 recorded and a list of 12 holding those 10 gives 2. Callers run it inside write.
+// Merges the list into the recorded reading order; count is the number of rows new to the
+// records: 10 recorded and a list of 12 holding those 10 gives 2. Callers run it inside write.
 RecordsOutcome SeriesRecords::recordChapters(qint64 series, const QList<RecordedChapter> &chapters)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     RecordsOutcome result;
-    const auto recorded = [&]() -> std::optional<int> {
-        if (!run(query, QStringLiteral("SELECT COUNT(*) FROM chapters WHERE series = ?"), {series}, result) ||
-            !query.next())
-            return std::nullopt;
-        return query.value(0).toInt();
-    };
-    const std::optional<int> before = recorded();
-    if (!before)
+    // The old order is read before any position is overwritten.
+    const std::optional<QStringList> recorded = recordedOrder(query, series, result);
+    if (!recorded)
         return result;
-    // position is the chapter's place in the given list, so the list's order becomes the reading
-    // order.
-    for (qsizetype position = 0; position < chapters.size(); ++position) {
-        const RecordedChapter &chapter = chapters.at(position);
+    // position is the chapter's place in the merged order, so listed and kept chapters share one
+    // numbering.
+    const QStringList order = mergedOrder(*recorded, listedOrder(chapters));
+    QHash<QString, qsizetype> positions;
+    for (qsizetype position = 0; position < order.size(); ++position)
+        positions.insert(order.at(position), position);
+    // Loses each listed chapter in the loop, which leaves those the list no longer shows.
+    QSet<QString> kept(recorded->cbegin(), recorded->cend());
+    for (const RecordedChapter &chapter : chapters) {
+        const QString address = addressKey(chapter.address);
+        kept.remove(address);
         // A chapter already recorded keeps its title and fetched state and takes only its new
         // position, so following again never clears a fetched or passed-over mark.
         if (!run(query,
                  QStringLiteral("INSERT INTO chapters (series, address, title, position, fetched) "
                                 "VALUES (?, ?, ?, ?, ?) "
                                 "ON CONFLICT (series, address) DO UPDATE SET position = excluded.position"),
-                 {series, addressKey(chapter.address), textOf(chapter.title), position, stateOf(chapter)},
+                 {series, address, textOf(chapter.title), positions.value(address), stateOf(chapter)},
                  result))
             return result;
     }
-    const std::optional<int> after = recorded();
-    if (!after)
-        return result;
-    return outcome(Status::Done, {}, *after - *before);
+    // A kept chapter takes only its place in the merged order; its title and fetched state stay.
+    for (const QString &address : std::as_const(kept)) {
+        if (!run(query, QStringLiteral("UPDATE chapters SET position = ? WHERE series = ? AND address = ?"),
+                 {positions.value(address), series, address}, result))
+            return result;
+    }
+    // The merged order holds every recorded and every listed chapter once, so what it has beyond
+    // the recorded ones is what was added.
+    return outcome(Status::Done, {}, int(order.size() - recorded->size()));
 }
 
 RecordsOutcome SeriesRecords::follow(const QString &address, const QString &title,
@@ -371,8 +441,9 @@
     if (!series)
         return answer;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    // rowid breaks ties between equal positions, as when a chapter kept from an older list and a
-    // newly recorded one share a position.
+    // Recording a list numbers all of the series' chapters anew, so positions differ; rowid breaks
+    // the ties in files written when a chapter kept from an older list could share a position with
+    // a listed one.
     if (!run(query,
              QStringLiteral("SELECT address, title, fetched FROM chapters WHERE series = ? ORDER BY position, rowid"),
              {*series}, answer.outcome))
